The find tests check too little after a step that ends in "Text not found". Such a step must put the search position back to the first message of the first block, but several tests look only at the message box or at half of the position. One test even carries an expected position for this outcome and never compares it. Please have these tests check the full position. Also cover searches whose match lies before the position, in an earlier block or an earlier row: the first step finds nothing, and the next step finds the match.

A find step has two results that matter to the next one: what it shows, and where it leaves `currentBlock` and `currentMessage`. When a step finds a match, these tests compare both through `Where(s)`. When a step ends in "Text not found", the checks are much thinner. `lettersAToZMatchWithoutCaseOnly` and the search for "100" look only at the message box and, in the first case, at the selected blocks. Neither says where the next step would start.

The clearest defect is in the undo test. `afterUndo` is a `Place`, so it carries a `currentBlock` and a `currentMessage` along with the block and row. The branch for a hit compares all of it with `Where(s)`. The branch for `afterUndo.block < 0` compares only the messages, so the position given for that outcome is read nowhere. A wrong value in the data or in the window would pass unnoticed. The test past the end has a smaller form of the same gap: it compares `currentBlock` with 0 but does not look at `currentMessage`.

Suppose a failed step shows its box but leaves `currentBlock` at 4 and `currentMessage` at 2. In the undo test, the present branch for a negative block still passes, because the messages are exactly `kNotFound`. With the position compared as well, the same state fails at once, since 4 is not the expected 0. The failure then names the member that is wrong, and nobody has to work it out from a later search that lands in an odd place.

Those comparisons alone are not enough, because most of these searches probably begin at the first message of block 0 anyway. From there, a step that forgets to reset the position and a step that resets it look the same. I therefore also want searches that begin further on and whose match lies behind them. The first step must report "Text not found", the position must be 0 and 0, and the second step must land on the match. This checks the reset by its effect as well as by its values.

Three starting points cover the distinct ways to be past a match. After a click on block 3, "updatestat" lies in an earlier block. After a click on row 2 of block 0, it lies in an earlier row of the same block, so `currentBlock` is 0 from the start and only `currentMessage` can show a missing reset. After a click on row 1 of block 4, "time" lies one row above in the last block, and the search runs out almost immediately. In this last case the second step must not stop at the nearer time message of block 4 but go to row 0 of block 0, which gives `Place{0, 0, 0, 1}`.

For the first of these, the values go as follows. The click puts the position in block 3, and searching for "updatestat" from there gives one "Text not found" with both members at 0. Pressing Find Next then gives `Place{0, 1, 0, 2}`: row 1 of block 0 is the hit, and the position is one row past it. The messages are compared again after the second step, so a box shown along with the hit would fail the test too.

I considered comparing `Where(s)` as a whole after a failed step, since it already gathers all four numbers. That does not fit, because a failed step moves the position and probably leaves the lists as they were, so the block and row parts depend on what was clicked before. Comparing the two members directly says exactly what is meant, and it matches the way the test past the end already checks `currentBlock`. A helper holding the comparisons is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The existing searches keep their starting points and all their checks, so nothing they guarantee today is lost. The new cases use only the texts of the demo that the other tests already open, and they state behaviour that should hold for the program as it is. They still have to be run to confirm that, in particular that clicking a message row starts the search at that row and not at the one after it.

@@ -148,6 +148,8 @@
         if (block < 0) {
             QCOMPARE(s.script().messages(), QStringList({kNotFound}));
             QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>());
+            QCOMPARE(s.ui->currentBlock, 0);
+            QCOMPARE(s.ui->currentMessage, 0);
             // Every further step says the same.
             FindNext(s);
             QCOMPARE(s.script().messages(), QStringList({kNotFound, kNotFound}));
@@ -155,6 +157,37 @@
             QCOMPARE(s.script().messages(), QStringList());
             QCOMPARE(Where(s), (Place{block, row, block, row + 1}));
         }
+    }
+
+    // A step looks from its position to the end of the demo only: a match before the position
+    // is "Text not found" at first, and the step after that one, from the beginning, finds it.
+    void aMatchBeforeThePositionTakesASecondStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("row"); // -1: only the block is clicked
+        QTest::addColumn<Place>("hit");
+        QTest::newRow("in an earlier block") << "updatestat" << 3 << -1 << Place{0, 1, 0, 2};
+        QTest::newRow("in an earlier row") << "updatestat" << 0 << 2 << Place{0, 1, 0, 2};
+        QTest::newRow("from the last row") << "time" << 4 << 1 << Place{0, 0, 0, 1};
+    }
+
+    void aMatchBeforeThePositionTakesASecondStep() {
+        QFETCH(QString, text);
+        QFETCH(int, block);
+        QFETCH(int, row);
+        QFETCH(Place, hit);
+        Session s;
+        OpenEditDemo(s);
+        s.clickBlock(block);
+        if (row >= 0) s.clickMessage(row);
+        Find(s, text);
+        QCOMPARE(s.script().messages(), QStringList({kNotFound}));
+        QCOMPARE(s.ui->currentBlock, 0);
+        QCOMPARE(s.ui->currentMessage, 0);
+        FindNext(s);
+        // The hit shows no further box.
+        QCOMPARE(s.script().messages(), QStringList({kNotFound}));
+        QCOMPARE(Where(s), hit);
     }
 
     // A click on a block starts the next step at its first message; a click on a row at that
@@ -213,6 +246,8 @@
         s.clickBlock(0);
         Find(s, "100");
         QCOMPARE(s.script().messages(), QStringList({kNotFound}));
+        QCOMPARE(s.ui->currentBlock, 0);
+        QCOMPARE(s.ui->currentMessage, 0);
         s.clickBlock(0);
         Find(s, "200");
         QCOMPARE(Where(s), (Place{0, 1, 0, 2}));
@@ -282,6 +317,9 @@
         FindNext(s);
         if (afterUndo.block < 0) {
             QCOMPARE(s.script().messages(), QStringList({kNotFound}));
+            // No hit to compare, but the position is still the expected one.
+            QCOMPARE(s.ui->currentBlock, afterUndo.currentBlock);
+            QCOMPARE(s.ui->currentMessage, afterUndo.currentMessage);
         } else {
             QCOMPARE(s.script().messages(), QStringList());
             QCOMPARE(Where(s), afterUndo);
@@ -316,6 +354,7 @@
         Find(s, "time");
         QCOMPARE(s.script().messages(), QStringList({kNotFound}));
         QCOMPARE(s.ui->currentBlock, 0);
+        QCOMPARE(s.ui->currentMessage, 0);
         FindNext(s);
         QCOMPARE(Where(s), (Place{0, 0, 0, 1}));
     }
